Part names are misread when they hold a "%" that is not a valid escape. "/xl/media/50%.png" is decoded although ".p" is no pair of hexadecimal digits, and "%C4%E3.png" and "%BA%C3.png" get the same key because their bytes are not UTF-8. A relations part spelled "/xl/_rels/workbook.xml%2Erels" is recognised, but its source comes out as "/xl/workbook.xml%2".

Whatever is no escape of a UTF-8 character should stay in the name as written, so such parts are told apart. An encoded ".rels" ending should lead to the right source. Valid escapes must keep decoding as they do now.

Two functions are wrong about percent signs: one assumes that every "%" in a name begins a well-formed escape of a UTF-8 character, and the other that an ending is as long in the raw name as in the decoded one. The first is decoded, which partKey uses and whose result partNameProblem judges as well. The second is sourceOfRelationsPart, which checks the decoded name but then cuts the raw one.

At present decoded hands any name with a "%" to QUrl::fromPercentEncoding. The Qt documentation says that invalid input such as "%G5" gives invalid output, so that function does not leave a stray "%" alone. In "/xl/media/50%.png" the "%" is followed by ".p", and these three characters probably collapse into one meaningless byte. The key then no longer says what the name says, and the check of the name judges text that nobody wrote.

The second kind of input is well-formed as far as digits go, but the bytes are not UTF-8. A program that escapes GBK bytes writes "%C4%E3.png" for one image and "%BA%C3.png" for another. QUrl::fromPercentEncoding reads bytes as UTF-8, so both names turn into replacement characters followed by ".png", and partKey returns one key for two parts. Package keeps the places of its parts under that key, so one of the two would hide the other.

The third problem is in sourceOfRelationsPart. It tests partKey(part).endsWith(ending), which accepts "%2E" for the dot, and then calls name.chopped(ending.size()), which removes five raw characters. For "/xl/_rels/workbook.xml%2Erels" the ending takes seven raw characters, so "%2" is left over and the result is "/xl/workbook.xml%2". PackageReader asks this function which part a relations part belongs to, so these relations would be attributed to a part that does not exist.

For decoding, I walk through the name and replace an escape only if it begins a complete UTF-8 character. Anything else is copied as it stands, one QChar at a time. I considered turning each stray "%" into "%25" and still calling QUrl::fromPercentEncoding. That handles "50%.png", but the GBK names need a check of the bytes anyway, and after that check the character is already decoded. Doing the whole job in decoded is shorter, and the file then has no further use for QUrl.

It matters that the decision is made per character and not per run of escapes. If a whole run such as "%5C%FF" stayed raw because its last byte is invalid, the backslash in it would stop being decoded, and partNameProblem would judge a different name than it does today. So a byte below 0x80 is always decoded by itself, whatever follows it. For a higher byte, the first one tells how many escapes belong together, and the result is accepted only if encoding it as UTF-8 gives the same bytes back. This comparison also rejects continuation bytes without a lead byte, overlong forms and sequences that break off.

Two details of Qt need care here. QString::fromUtf8 drops a byte order mark at the beginning of its input, so an escaped U+FEFF decoded alone would vanish and look invalid. I put a slash before the bytes and take it off again afterwards. Some versions of Qt also stop at a zero byte when they convert a QByteArray, so "%00" must not go through that conversion. Making the QChar directly for bytes below 0x80 settles this.

The digits need a strict test as well. QString::toInt with base 16 looks convenient, but it accepts a sign, and "%+5" would then pass as an escape. Looking each character up in a string of the sixteen digits, regardless of case, gives both the value and the answer whether it is a digit at all.

For the relations part, I cut the ending from the back and count decoded characters instead of raw ones. At each step, three raw characters go if the name ends with an escape, and one goes otherwise. Reading backwards is unambiguous because "%" is not a hexadecimal digit, so one escape cannot begin inside another. The ending is plain ASCII and has already been matched on the decoded name, so each of its characters is exactly one letter, one dot or one escape.

With the new code, partKey("/xl/media/50%.png") is "/xl/media/50%.png". The two GBK names get the keys "%c4%e3.png" and "%ba%c3.png". The letters in escapes that stay are lowered with the rest, which is right, because "%C4" and "%c4" are the same byte. The name "/xl/_rels/workbook.xml%2Erels" now gives "/xl/workbook.xml", exactly like the plain spelling, and "/_rels/.rels" still gives "/".

One consequence is that a "%" which stays has the same key as an escaped "%25". For "50%.png" and "50%25.png" this is the sensible reading, since both mean a literal percent sign. It also makes "%25C4" and an undecodable "%C4" equal. I accept that, because keeping them apart would need a key that is no longer simply the decoded name, and two such names in one package are very unlikely.

A test should pin down the keys of "50%.png", of a name that ends in "%" or "%4", and of the two GBK names, which must differ. It should also check that "%41" and "%C3%A9" still match "A" and "é", and that "%5C%FF" still decodes its backslash. For sourceOfRelationsPart, I want the plain ending, "%2Erels" and an ending with an escaped letter such as ".%72els" to give the same source. I still have to check that entryNameProblem has no objection to a literal "%", although a name with "%25" probably already brings one there today.

@@ -1,5 +1,6 @@
 /*
- * Works on part names as strings. partKey and partNameProblem judge names after percent-decoding.
+ * Works on part names as strings. partKey and partNameProblem judge names after percent-decoding,
+ * in which a "%" that begins no escape of a UTF-8 character stays as it is.
  * The relations helpers map a source to its "_rels" part and back. The target helpers turn a
  * relation's target into an absolute part name, told from the source's folder, and back again.
  */
@@ -7,8 +8,8 @@
 
 #include "archive/EntryName.h"
 
+#include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QLatin1Char kSlash('/');
+const int kEscapeSize = 3;  // a "%" and two hexadecimal digits
 
 QString folderOf(const QString& part)
 {
@@ -25,9 +27,69 @@
     return part.left(part.lastIndexOf(kSlash) + 1);
 }
 
+int hexDigit(QChar ch)
+{
+    // The place of a digit is its value, and what is no digit gives -1.
+    return QStringLiteral("0123456789abcdef").indexOf(ch, 0, Qt::CaseInsensitive);
+}
+
+// The byte that is escaped at that place of the name, or -1 if no escape begins there.
+int escapedByte(const QString& name, int at)
+{
+    if (at < 0 || at + kEscapeSize > name.size() || name.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(name.at(at + 1));
+    const int low = hexDigit(name.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose escaped UTF-8 bytes begin at that place; empty if there is none.
+QString escapedCharacter(const QString& name, int at)
+{
+    const int first = escapedByte(name, at);
+    if (first < 0)
+        return QString();
+    if (first < 0x80)
+        return QString(QChar(first));
+    const int count = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The slash goes first because U+FEFF at the beginning would be dropped as a byte order mark.
+    QByteArray bytes("/");
+    for (int i = 0; i < count; ++i) {
+        const int byte = escapedByte(name, at + i * kEscapeSize);
+        if (byte < 0)
+            return QString();
+        bytes.append(char(byte));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back the same.
+    return text.toUtf8() == bytes ? text.mid(1) : QString();
+}
+
 QString decoded(const QString& name)
 {
-    return name.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    QString plain;
+    int at = 0;
+    while (at < name.size()) {
+        const QString character = escapedCharacter(name, at);
+        if (character.isEmpty()) {
+            plain.append(name.at(at));
+            ++at;
+        } else {
+            plain.append(character);
+            at += int(character.toUtf8().size()) * kEscapeSize;
+        }
+    }
+    return plain;
+}
+
+// The name without its last characters, which are ASCII and may each be escaped.
+QString withoutLast(QString name, int count)
+{
+    for (; count > 0; --count)
+        name.chop(escapedByte(name, name.size() - kEscapeSize) < 0 ? 1 : kEscapeSize);
+    return name;
 }
 
 }  // namespace
@@ -35,7 +97,8 @@
 QString partKey(const QString& name)
 {
     QString key = decoded(name);
-    // Only A to Z are lowered, so other letters keep their case.
+    // Only A to Z are lowered, so other letters keep their case. This takes in the digits of
+    // escapes that were not decoded: "%C4" and "%c4" are the same byte.
     for (QChar& ch : key) {
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             ch = QChar(ch.unicode() + ('a' - 'A'));
@@ -69,9 +132,10 @@
     const QString folder = folderOf(part);
     if (!partKey(folder).endsWith(QStringLiteral("/_rels/")) || !partKey(part).endsWith(ending))
         return QString();
-    const QString name = part.mid(folder.size());
+    // The ending was found in the decoded name and may be longer here, as in "%2Erels".
+    const QString name = withoutLast(part.mid(folder.size()), ending.size());
     // "/xl/_rels/workbook.xml.rels" gives "/xl/workbook.xml", and "/_rels/.rels" gives "/".
-    return folderOf(folder.chopped(1)) + name.chopped(ending.size());
+    return folderOf(folder.chopped(1)) + name;
 }
 
 QString resolvedTarget(const QString& source, const QString& target)
